request_benchmark times the queued request (2040) from one client only, with a single request outstanding. The server has many clients in practice, and nothing here shows how its answer time grows when several of them ask at once, or how many requests it answers per second.

Please also measure the queued request with 2, 8 and 32 registered clients sending at the same time. Print the median and 99th percentile for each in the existing table, and the requests per second. Let `--load-seconds N` set the length of each measurement, 5 by default, with 0 leaving this part out. The present figures must keep their meaning and format.

The benchmark's header promises two request paths, a registration and a queued request of a registered client, and the table prints one row for each. Both rows describe an otherwise quiet server. The two vectors behind them, `registrations` and `requests`, are filled before the client unregisters and the server is stopped, and no other client takes part.

That leaves a gap in what the program can tell. With one request outstanding, a request never waits behind another client's request, so the median is close to the bare cost of the path. If requests are handled one after another, which the orchestrator's single request-handing thread suggests, the time under load is dominated by waiting. A change that makes each request slightly dearer could barely move the present row and still hurt a server with many clients.

`ClientCrowd` is the natural place to build on. It already puts each client on a thread of its own, which matters because the client's window belongs to the thread that made it. It also counts registrations and failures and joins everything at the end. Its one limit is the `bool churn` argument, which has room for two behaviours only. I replace it with `eWork`, whose values are `Idle`, `Churn` and `Request`, and the two existing crowds pass the value that matches what they passed before.

I considered a separate class for the requesting clients, but it would repeat the start, the registration, the failure count, `WaitRegistered` and the joining. I also considered a second boolean, but that would allow the meaningless combination of churning and requesting, and the call would be hard to read. An enumeration says at the call site what the crowd does.

In the `Request` case each client sends a request, waits for its result chunk and then sends the next. The number of outstanding requests therefore never exceeds the number of clients. The orchestrator lets 1024 requests queue before it slows the senders, so even 32 clients stay far below that limit, and the figures describe request handling instead of the waiting for queue room.

The clients do not register at the same instant, so the first ones are already sending while the last ones are still starting. Counting those requests would mix a light load into the result. `m_Measured` therefore stays false until `WaitRegistered` has returned, and each client reads it before it sends. Only a request sent while the flag is set contributes its latency.

The end of the window needs the same care. If I dropped the requests that are still in flight when the time is up, I would drop slow ones more often than fast ones and make the 99th percentile look better than it is. Since the flag is read before sending, a request sent inside the window counts even if its answer comes slightly later. That can add at most one late answer per client to the rate. It is balanced by the requests already in flight when the window opened, which are not counted.

Each client keeps its latencies in a local vector and adds them to `m_Latencies` under a mutex only when it finishes, so no lock is taken between two requests. The results may be read only after the threads have ended, and for that reason the joining moves from the destructor into `Stop()`. `Measure` calls it before it takes the vector. The destructor calls it too, and a second call finds `m_Threads` empty and does nothing.

Arithmetic on an assumed result shows why both figures are useful. Suppose 8 clients collect 12000 latencies in 5.0 seconds. The rate is 2400 requests per second, and since 8 requests are outstanding nearly all the time, the mean latency is about 8 / 2400 s, or 3333 µs. If 32 clients also reach 2400 per second, the mean rises to about 13333 µs. The server is then saturated, which a run with one client cannot show.

On the command line, `--load-seconds 2` is ignored today: the option loop compares the name with `--count`, `--idle-seconds` and `--churn-seconds`, matches none and moves on to the next pair. With the new comparison it sets `loadSeconds` to 2, so the three measurements take about 6 seconds plus the clients' start. With `--load-seconds 0` the whole block is skipped, no additional server is started, and the output is the same as today's.

A run without options does get longer, by about 15 seconds of measuring plus start-up time. I accept that because a figure that must be asked for tends not to be looked at. If some script runs this program under a tight time limit, it can pass 0 or a small value; whether such a script exists still has to be checked.

The load runs against a server of its own, which is stopped before the idle server starts. Running it on the idle server would spoil `startKb`, the base of the memory ratio, and running it on the first server would leave the main thread's client window alive and unattended during the load. The one-second pause after the start copies what the program already does for a fresh server, with its remark about being past the server's start.

Failures should not produce a misleading row. If a client cannot register, a message goes to stderr and the row carries the number that did register, because `sLoad::clients` is taken from `m_Registered`. If a request fails later, `Timed` gives a negative value and that client stops sending, keeping the latencies it has. The rest of that measurement then runs with fewer clients than the row says, so the message on stderr has to be read with it. Without any latencies the row shows a count of 0 and zeros, as `Summarise` gives for an empty vector.

The two existing rows are printed with a format string that would now be needed a third time, so `PrintPath` holds it once. The width of 40 for the name still fits, since `queued request, 32 clients at once` has 34 characters. The rates follow the table on lines of their own, because another column would change the layout of the present rows. A check of this program should run it with a small `--count` and short times. It should expect the two known rows first, then rows for 2, 8 and 32 clients with counts above zero, and with `--load-seconds 0` none of those three rows.

@@ -4,14 +4,18 @@
 //    client unregisters and registers again);
 //  - a queued request (2040) of a registered client: from the frame to its result
 //    chunk;
+//  - the same queued request from 2, 8 and 32 registered clients at once, each
+//    sending its next request when the one before is answered;
 //  - the processor time of an idle server with 50 registered
 //    clients, as a share of one core;
 //  - the server's resident memory at the start, with 50 idle clients, and after
 //    registration churn (8 clients registering and unregistering).
-// Prints the median and 99th percentile of each path, the share of a core and the
-// memory figures.
+// Prints the median and 99th percentile of each path, the requests answered per
+// second with several clients, the share of a core and the memory figures.
 //
-// Usage: request_benchmark [--count N] [--idle-seconds N] [--churn-seconds N]
+// Usage: request_benchmark [--count N] [--load-seconds N] [--idle-seconds N]
+//                          [--churn-seconds N]
+// --load-seconds is the time for each number of clients; 0 leaves that part out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +47,8 @@
 constexpr int32_t kQueuedRequest = 2040;
 constexpr int kIdleClients = 50;
 constexpr int kChurnClients = 8;
+// How many clients send requests at once: one measurement for each number.
+constexpr int kLoadClients[] = {2, 8, 32};
 
 struct sLatency {
     double medianUs = 0;
@@ -167,35 +174,54 @@
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Clients on threads of their own: each registers, then keeps handling its
-// window's messages (or, churning, unregisters and registers again) until stopped.
+// What the clients of a crowd do from their registration until they are stopped.
+enum class eWork {
+    Idle,     // handle their window's messages
+    Churn,    // unregister and register again
+    Request,  // send a queued request, wait for its result chunk, send the next
+};
+
+// One measurement of requests from several clients at once.
+struct sLoad {
+    int clients = 0;                // that registered
+    std::vector<double> latencies;  // of the requests sent in the measured time, in µs
+    double seconds = 0;             // the measured time
+};
+
+// Clients on threads of their own: each registers, then does the crowd's work
+// until stopped.
 class ClientCrowd {
 public:
-    ClientCrowd(int count, bool churn)
+    ClientCrowd(int count, eWork work)
     {
         for (int i = 0; i < count; ++i)
-            m_Threads.emplace_back([this, churn] {
+            m_Threads.emplace_back([this, work] {
                 TimedClient client;
                 if (!client.Start() || !client.Register()) {
                     ++m_Failed;
                     return;
                 }
                 ++m_Registered;
-                if (!churn) {
+                if (work == eWork::Idle) {
                     client.PumpUntil([this] { return m_Stop.load(); });
-                } else {
+                } else if (work == eWork::Churn) {
                     while (!m_Stop) {
                         client.Unregister();
                         if (client.Register()) ++m_Registrations;
                     }
+                } else {
+                    SendRequests(client);
                 }
                 client.Unregister();
             });
     }
-    ~ClientCrowd()
+    ~ClientCrowd() { Stop(); }
+    // Stops the clients and waits for their threads; a second call does nothing.
+    void Stop()
     {
         m_Stop = true;
         for (auto& thread : m_Threads) thread.join();
+        m_Threads.clear();
     }
     bool WaitRegistered(int count)
     {
@@ -204,14 +230,64 @@
         return m_Registered == count;
     }
     long Registrations() const { return m_Registrations; }
+    // For a requesting crowd: measures for `seconds`, then stops the clients. A
+    // request counts when it was sent in that time, even if its answer came later,
+    // so that the slowest ones are not left out.
+    sLoad Measure(double seconds)
+    {
+        sLoad load;
+        load.clients = m_Registered;
+        const auto start = Clock::now();
+        m_Measured = true;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        m_Measured = false;
+        load.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        Stop();
+        load.latencies.swap(m_Latencies);
+        return load;
+    }
 
 private:
+    // Sends one request after the other until stopped or until one fails.
+    void SendRequests(TimedClient& client)
+    {
+        std::vector<double> latencies;
+        while (!m_Stop) {
+            const bool measured = m_Measured;
+            const double took = client.Timed(kQueuedRequest);
+            if (took < 0) break;
+            if (measured) latencies.push_back(took);
+        }
+        std::lock_guard lock(m_LatenciesMutex);
+        m_Latencies.insert(m_Latencies.end(), latencies.begin(), latencies.end());
+    }
+
     std::atomic<bool> m_Stop{false};
+    std::atomic<bool> m_Measured{false};
     std::atomic<int> m_Registered{0};
     std::atomic<int> m_Failed{0};
     std::atomic<long> m_Registrations{0};
+    std::mutex m_LatenciesMutex;
+    std::vector<double> m_Latencies;  // of the clients that have finished
     std::vector<std::thread> m_Threads;
 };
+
+// Queued requests from `clients` clients at once, measured once all have registered.
+sLoad MeasureLoad(int clients, double seconds)
+{
+    ClientCrowd crowd(clients, eWork::Request);
+    if (!crowd.WaitRegistered(clients))
+        std::fprintf(stderr, "Not every one of the %d requesting clients registered\n", clients);
+    return crowd.Measure(seconds);
+}
+
+// One row of the table of paths.
+void PrintPath(const std::string& path, const std::vector<double>& latencies)
+{
+    const sLatency latency = Summarise(latencies);
+    std::printf("%-40s %8zu %12.1f %10.1f\n", path.c_str(), latencies.size(), latency.medianUs,
+                latency.p99Us);
+}
 
 }  // namespace
 
@@ -220,9 +296,11 @@
     int count = 300;
     double idleSeconds = 10;
     double churnSeconds = 20;
+    double loadSeconds = 5;
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return Serve();
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--count") == 0) count = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--load-seconds") == 0) loadSeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--churn-seconds") == 0) churnSeconds = std::atof(argv[i + 1]);
     }
@@ -258,13 +336,27 @@
         client.Unregister();
         StopServer(server, stopFd);
     }
-    const sLatency registration = Summarise(registrations);
-    const sLatency request = Summarise(requests);
     std::printf("%-40s %8s %12s %10s\n", "path", "count", "median us", "p99 us");
-    std::printf("%-40s %8zu %12.1f %10.1f\n", "registration -> result chunk", registrations.size(),
-                registration.medianUs, registration.p99Us);
-    std::printf("%-40s %8zu %12.1f %10.1f\n", "queued request -> result chunk", requests.size(),
-                request.medianUs, request.p99Us);
+    PrintPath("registration -> result chunk", registrations);
+    PrintPath("queued request -> result chunk", requests);
+
+    // The queued request from several clients at once (a fresh server).
+    if (loadSeconds > 0) {
+        int loadStopFd = -1;
+        const pid_t loadServer = StartServer(loadStopFd);
+        if (loadServer < 0) return 1;
+        std::this_thread::sleep_for(std::chrono::seconds(1));  // past the server's start
+        std::vector<sLoad> loads;
+        for (const int clients : kLoadClients) {
+            loads.push_back(MeasureLoad(clients, loadSeconds));
+            PrintPath("queued request, " + std::to_string(loads.back().clients) + " clients at once",
+                      loads.back().latencies);
+        }
+        StopServer(loadServer, loadStopFd);
+        for (const sLoad& load : loads)
+            std::printf("queued requests, %d clients at once: %.0f per second\n", load.clients,
+                        static_cast<double>(load.latencies.size()) / load.seconds);
+    }
 
     // What an idle server costs (a fresh one).
     int stopFd = -1;
@@ -274,7 +366,7 @@
     const long startKb = ResidentKilobytes(server);
     long idleKb = 0;
     {
-        ClientCrowd idle(kIdleClients, false);
+        ClientCrowd idle(kIdleClients, eWork::Idle);
         if (!idle.WaitRegistered(kIdleClients)) std::fprintf(stderr, "Not every idle client registered\n");
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const double before = ProcessorSeconds(server);
@@ -288,7 +380,7 @@
     }
     long registrationsDone = 0;
     {
-        ClientCrowd churn(kChurnClients, true);
+        ClientCrowd churn(kChurnClients, eWork::Churn);
         churn.WaitRegistered(kChurnClients);
         std::this_thread::sleep_for(std::chrono::duration<double>(churnSeconds));
         registrationsDone = churn.Registrations();
